ParseCsvRecords does not treat line breaks alike everywhere. A CR on its own ends a record, yet inside a quoted field it is not counted as a line, and after a misplaced quote it does not end the skipping, so the good records that follow are swallowed. A record's Line also moves to the line of its last quoted field instead of staying where the record starts. Make line numbers and recovery follow the same line breaks that end records, and make Line name the starting line. Someone correcting a beam list relies on both. Field contents and message wording stay.

The reader makes three separate decisions about what a line break is, and they disagree. Outside quotes, the switch treats LF as the end of a record, and it treats CR the same way unless an LF follows directly. Inside quotes, only LF adds to line. After a misplaced quote, spoil looks only for LF. So CR LF and LF behave the same in all three places, while a CR alone is a line break in one of them and ordinary text in the other two.

The worst effect is in spoil. The comment above it promises that a quote out of place spoils its record only and that reading goes on at the next line. The loop inside it moves I forward until the next character is an LF. If the records are separated by CR alone, that loop runs through every following record, to the first LF or to the end of the text. Those records are then neither returned nor reported.

Take the text a"b, CR, c, CR, d, LF. Today the quote after a is out of place, so the record gets the error for Redak 1, and spoil then skips b, c and d together with both CRs. The caller receives one broken record holding the field a, and nothing shows that two good records were lost. With the new lines spoil stops on b, because the next character ends the line. The CR then ends the broken record, c is returned as a record on line 2, and d as a record on line 3.

The second effect is a wrong line number. For the text that consists of a quote, a, CR, b, a quote and x, the x after the closing quote is an error. Today the CR inside the quotes leaves line at 1, so the message starts with Redak 1. The same CR outside quotes would have raised line to 2. Under the new lines the cursor counts it in both situations, and the message starts with Redak 2, which is where the x stands.

The third problem concerns record.Line and does not need a lone CR. The header describes Line as the line on which the record starts, and the check after the switch sets it once, when it is still 0. The branch for an opening quote, however, assigns record.Line = line every time. A record whose first quoted field spans two lines and whose second field is also quoted therefore ends up with the line of the second field.

I can see why that assignment is there. The message for quotes left open prints record.Line, and for that message the useful number is the line of the quote that was never closed. One member is serving two purposes, and the one that the header documents loses. I separate them: quoteLine remembers the line of the last opening quote and feeds the message, while record.Line is set only by the check after the switch.

An example shows both numbers. Take a quoted field holding a, LF, b, then a comma, then an opening quote and c, with the text ending there. Today the error says Redak 2 and Line is 2. With the new lines the error still says Redak 2, because the open quote is on line 2, but Line is 1, because the record begins there. If the second field is closed properly, there is no error, and Line changes from 2 to 1 in the same way.

The smallest repair would be to add a CR test to the quoted branch and another to spoil. I do not want that, because the rule needs a look at the next character, and the file would then hold three copies of it that can drift apart again. Instead I put the position and the line number into one small class, TLineCursor, in an unnamed namespace. Its EndsLineAt is the one place where the rule is written down, and Advance is the one place where the line number grows.

Normalising the text first, by turning each CR LF and each lone CR into LF, would also unify the three decisions. It would change the contents of quoted fields, though, since a field may hold a line break and the reader keeps its characters as they are. It would also copy the whole text. The cursor only reads the string_view, so a quoted CR LF still arrives in the field as CR LF and counts as one line, at its LF.

The order of counting needs some care. Today line grows inside the switch, directly after endRecord. With the cursor it grows when the loop advances past the character that ends the line. Between those two moments the check after the switch runs, and it must not give a finished record's successor the old line number. It does not, because it requires any, which says that the current record has begun, and endRecord leaves that false.

Skipping must stop one character short of the line's end, as it does now, because the loop itself advances afterwards and the switch has to meet the character that ends the record. SkipRestOfLine therefore tests the character after the current one. For CR LF it passes over the CR, since that CR does not end the line, and stops before the LF, exactly as spoil does today. At the end of the text it stays on the last character, so the loop's own Advance never reads past the end.

For callers the signatures stay the same. The batch command reads its beam list through ParseCsvRecords, so it can now receive more records than before when a list with lone CRs contains a misplaced quote, and that is the intent. It may also print Line somewhere. I still have to check that it expects the starting line there and not the line of the last quote. ParseCsv throws for the first broken record, so there only the line number in the message can differ.

One consequence deserves a thought: a stray CR inside a quoted field of a file that otherwise uses LF now counts as a line, and an editor that ignores lone CRs would show a smaller number. I accept this, because the same CR outside quotes is already counted and already ends a record. A reader whose numbers depend on whether the CR happens to stand within quotes is harder to trust than one with a single rule.

The tests should pin down the examples above: the three records after a misplaced quote with CR separators, the error on line 2 after a quoted CR, and Line staying at 1 for a record with two quoted fields of which the first spans lines. I would add the open quote on a later line, where the message and Line must differ. The same misplaced quote with CR LF and with LF should confirm that recovery there is as before, and a quoted CR LF should count once.

@@ -2,6 +2,53 @@
 #include "export/uCsv.h"
 
 namespace brenvik {
+
+namespace {
+
+// A place in a text that knows its line number. A line ends with CR LF, LF or a CR alone, and
+// this holds inside a quoted field, outside one and in the rest of a spoiled line alike, so the
+// rule is kept here and nowhere else.
+class TLineCursor {
+  public:
+    explicit TLineCursor(std::string_view Text) : text(Text) {}
+
+    bool AtEnd() const { return pos >= text.size(); }
+    char Current() const { return text[pos]; }
+    int Line() const { return line; }
+
+    bool NextIs(char C) const { return pos + 1 < text.size() && text[pos + 1] == C; }
+
+    // Whether the current character ends its line.
+    bool EndsLine() const { return EndsLineAt(pos); }
+
+    // Goes to the next character, which is on a new line when the current one ends its line.
+    void Advance() {
+        line += EndsLine();
+        ++pos;
+    }
+
+    // Goes to the last character before the one that ends the line, or to the last of the text.
+    void SkipRestOfLine() {
+        while (pos + 1 < text.size() && !EndsLineAt(pos + 1)) {
+            ++pos;
+        }
+    }
+
+  private:
+    // The CR of a CR LF does not end the line, its LF does; so the pair counts once.
+    bool EndsLineAt(std::size_t I) const {
+        if (text[I] == '\r') {
+            return I + 1 == text.size() || text[I + 1] != '\n';
+        }
+        return text[I] == '\n';
+    }
+
+    std::string_view text;
+    std::size_t pos = 0;
+    int line = 1;
+};
+
+} // namespace
 
 // Reads CSV text one character at a time into records, and writes fields back with the quoting
 // that the reader undoes. ParseCsvRecords does the parsing and keeps broken records; ParseCsv runs
@@ -15,7 +62,8 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and has been closed
     bool any = false;       // the current record has begun
-    int line = 1;
+    int quoteLine = 0;      // the line of the last opening quote
+    TLineCursor at(Text);
     auto endField = [&] {
         record.Fields.push_back(std::move(field));
         // A moved-from string has no promised content, so it is emptied before the next field.
@@ -34,27 +82,24 @@
     };
     // A quote out of place spoils its record only: the record keeps the reason, and reading
     // goes on at the next line.
-    auto spoil = [&](std::size_t& I, const char* Reason) {
-        record.Error = "Redak " + std::to_string(line) + ": " + Reason;
-        // Stops just before the line feed, so that the main loop ends the record and counts the
-        // line as usual.
-        while (I + 1 < Text.size() && Text[I + 1] != '\n') {
-            ++I;
-        }
+    auto spoil = [&](const char* Reason) {
+        record.Error = "Redak " + std::to_string(at.Line()) + ": " + Reason;
+        // Stops just before the character that ends the line, so that the main loop ends the
+        // record and counts the line as usual.
+        at.SkipRestOfLine();
     };
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
+    for (; !at.AtEnd(); at.Advance()) {
+        const char c = at.Current();
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < Text.size() && Text[i + 1] == '"') {
+                if (at.NextIs('"')) {
                     field += '"';
-                    ++i;
+                    at.Advance();
                 } else {
                     quoted = false;
                     wasQuoted = true;
                 }
             } else {
-                line += c == '\n';
                 field += c;
             }
             continue;
@@ -65,37 +110,37 @@
             endField();
             break;
         case '\r':
-            if (i + 1 < Text.size() && Text[i + 1] == '\n') {
-                break; // the LF ends the record
+        case '\n':
+            // Nothing happens at the CR of a CR LF: the LF ends the record.
+            if (at.EndsLine()) {
+                endRecord();
             }
-            [[fallthrough]];
-        case '\n':
-            endRecord();
-            ++line;
             break;
         case '"':
             any = true;
             if (!field.empty() || wasQuoted) {
-                spoil(i, "navodnik usred polja (polje s navodnicima počinje njima).");
+                spoil("navodnik usred polja (polje s navodnicima počinje njima).");
             } else {
                 quoted = true;
-                record.Line = line;
+                quoteLine = at.Line();
             }
             break;
         default:
             any = true;
             if (wasQuoted) {
-                spoil(i, "tekst iza zatvorenih navodnika.");
+                spoil("tekst iza zatvorenih navodnika.");
             } else {
                 field += c;
             }
         }
+        // Set once, so that a later field on another line does not move it.
         if (any && record.Line == 0) {
-            record.Line = line;
+            record.Line = at.Line();
         }
     }
     if (quoted) {
-        record.Error = "Redak " + std::to_string(record.Line) + ": navodnici nisu zatvoreni.";
+        // Names the line of the open quote, which may be further down than the record's first.
+        record.Error = "Redak " + std::to_string(quoteLine) + ": navodnici nisu zatvoreni.";
         any = true;
     }
     // Ends a last record that has no line break after it; after a final break nothing is pending
